The `delegation` switch accepts only `delegate-to`, `on-behalf-of` and `act-as`. Someone who sets up a dialect usually has the service's documentation at hand, and that names the WS-Trust element. Copying `OnBehalfOf` or `wst14:ActAs` from there is refused, although the meaning is clear.

Please let `delegation` also accept the element names `DelegateTo`, `OnBehalfOf` and `ActAs`, as well as `wst:DelegateTo`, `wst:OnBehalfOf` and `wst14:ActAs`. The present values keep working. The list of values in messages and the text in which a dialect is written stay as they are, so existing files and output do not change.

The `delegation` switch is built by `ChoiceSwitch` from the member `ServiceDialect::delegation` and the table `DELEGATIONS`. That table has three rows, with the texts `delegate-to`, `on-behalf-of` and `act-as`. `SetChoice` searches the table for a row whose text equals the given one, and returns false when there is none. The comparison is exact, so the three hyphenated texts are the only ones that can set this member.

Those texts are the tool's own spelling. The header that declares `ServiceDialect` describes the same three values by their elements, `wst:DelegateTo`, `wst:OnBehalfOf` and `wst14:ActAs`, and a service's documentation probably does the same. A user who knows which element the service wants still has to translate its name before the tool takes it. The translation is mechanical, so the tool can accept the element name directly.

The obvious shortcut is to append rows to `DELEGATIONS`, for example one with `OnBehalfOf` and `Delegation::ON_BEHALF_OF`. `SetChoice` would then work unaltered, and `GetChoice` would too, because it takes the first row with a matching value. However, the same table feeds `ListChoices`, so the "must be" message would grow from three entries to nine and present every value three times. I want the message to keep naming one spelling per value, so the extra texts need a table of their own.

I therefore add `DELEGATION_ELEMENTS`, which uses the same `Choice<Delegation>` row type, and let a switch have any number of alias tables behind its main one. `SetChoice` and `ChoiceSwitch` get a trailing parameter pack, `ALIASES`. A switch that names no alias table has an empty pack, so its row in `SWITCHES` needs no change. With an empty pack, the fold expression in `SetChoice` reduces to the search in `CHOICES`, which is what happens today.

A hand-written setter for `delegation`, in the manner of `SetTokenType`, would also do. It would have to repeat the search or call `SetChoice` twice, and the `SWITCHES` row would have to spell out the lambda for `values` and the getter. Extending the template keeps that row on one line. The search moves into a helper, `SetFromTable`, which receives the table as a function argument. `SetChoice` remains a plain function without captures, so it still fits the function pointer in `DialectSwitch`.

Take the text `OnBehalfOf`. Today `std::find_if` runs through `DELEGATIONS`, reaches the end, and `SetChoice` returns false with the dialect unchanged. With the alias table, the search in `DELEGATIONS` fails in the same way, and the next search finds the row in `DELEGATION_ELEMENTS`. The member then becomes `Delegation::ON_BEHALF_OF` and the result is true. `GetChoice` returns `on-behalf-of` for that dialect, because it looks only in `CHOICES`. The text `on-behalf-of` itself is found in the first table, as it is now, and the alias table is not searched at all.

The second example is a text that has to stay refused. `on_behalf_of` matches no row of either table, so both calls of `SetFromTable` return false and neither assigns the member. The contract that an unknown text leaves the dialect unchanged therefore still holds. The empty text is refused as well, because no row in either table has an empty text. That is one reason for a separate table rather than an optional alias member in `Choice`: an unset alias there would be an empty `std::string_view`, which would match an empty argument unless the code guarded against it.

I keep matching exact and do not strip an arbitrary prefix. Dropping everything before a colon would accept any garbage there, and it would hide the fact that `ActAs` belongs to a different WS-Trust version than the other two elements. Six literal rows say precisely what is allowed. As a result `wst:ActAs` is refused, as it is now, because the prefix for that element is `wst14`. A user whose documentation has some other prefix can give the bare name.

A second table brings one new danger. `GetChoice` dereferences the result of its search without checking it, on the grounds that the tool sets only values that are in the table. An alias row whose value is missing from `CHOICES` would break that assumption, and writing the dialect would then read past the end of the array. I make this a compile-time condition: `ChoiceSwitch` asserts through `AreAliases` that the value of every alias has a row in `CHOICES`. The comment in `GetChoice` should name this check, since its present wording does not say which table it means.

`AreAliases` also rejects an alias whose text is already in `CHOICES`. Because `CHOICES` is searched first, such a row could never take effect, and if its value were different, the mistake would be silent. Both conditions depend only on constexpr tables, so the check costs nothing at run time. For a switch without aliases, the fold over an empty pack with `&&` is true, so the assertion holds trivially.

The callers need no change. Both the command-line options and the dialect file obtain a switch from `FindDialectSwitch`, and they probably pass the user's text straight to `set`, so the new texts should work in both places. The comment above the tables does need attention. It says that the order of each table is the order in "must be" messages, which is not true of a table that those messages never use.

A test should set `delegation` with each of the six element names and expect the matching enumerator, and then expect `get` to return the hyphenated text. It should also check that `values` still returns "delegate-to, on-behalf-of or act-as". For refusals, `wst:ActAs`, `onbehalfof` and the empty text are useful, each on a dialect whose `delegation` is not the default, so that an accidental assignment would show. Finally, `ActAs` given to `use-key` should still be refused, which pins down that the aliases belong to one switch.

@@ -27,7 +27,8 @@
   Value value;
 };
 
-// The order of each table is the order in which its values appear in "must be" messages.
+// The order of each table is the order in which its values appear in "must be" messages. Those
+// messages do not show the tables of aliases, which follow at the end.
 constexpr Choice<bool> CHARSETS[] = {{NONE, false}, {"utf-8", true}};
 constexpr Choice<bool> BOOLEANS[] = {{"true", true}, {"false", false}};
 constexpr Choice<Statement> STATEMENTS[] = {
@@ -39,6 +40,17 @@
                                               {"act-as", Delegation::ACT_AS}};
 constexpr Choice<bool> REFERENCES[] = {{"established", false}, {"standard", true}};
 
+// Aliases are further texts that a switch accepts for the values of its own table. These are the
+// names of the WS-Trust elements that the values stand for, with and without the usual prefix.
+constexpr Choice<Delegation> DELEGATION_ELEMENTS[] = {
+    {"DelegateTo", Delegation::DELEGATE_TO},
+    {"wst:DelegateTo", Delegation::DELEGATE_TO},
+    {"OnBehalfOf", Delegation::ON_BEHALF_OF},
+    {"wst:OnBehalfOf", Delegation::ON_BEHALF_OF},
+    {"ActAs", Delegation::ACT_AS},
+    {"wst14:ActAs", Delegation::ACT_AS},
+};
+
 /// The texts, with commas and a final "or".
 template <typename Texts>
 std::string ListChoices(const Texts &texts) {
@@ -52,18 +64,26 @@
   return list;
 }
 
-// MEMBER is a pointer to a ServiceDialect member and CHOICES a table with static storage, both
-// template arguments. Each instantiation is therefore a plain function that fits DialectSwitch's
-// function pointer. An unknown text leaves the dialect unchanged.
-template <auto MEMBER, const auto &CHOICES>
-bool SetChoice(ServiceDialect &dialect, const std::string &text) {
+/// Sets the member to the value that the text has in this table. Returns false, and leaves the dialect unchanged, if
+/// the table does not have the text.
+template <auto MEMBER, typename Choices>
+bool SetFromTable(ServiceDialect &dialect, const Choices &choices, const std::string &text) {
   const auto *const found =
-      std::find_if(std::begin(CHOICES), std::end(CHOICES), [&](const auto &choice) { return choice.text == text; });
-  if (found == std::end(CHOICES)) {
+      std::find_if(std::begin(choices), std::end(choices), [&](const auto &choice) { return choice.text == text; });
+  if (found == std::end(choices)) {
     return false;
   }
   dialect.*MEMBER = found->value;
   return true;
+}
+
+// MEMBER is a pointer to a ServiceDialect member, and CHOICES and ALIASES are tables with static
+// storage, all of them template arguments. Each instantiation is therefore a plain function that
+// fits DialectSwitch's function pointer. CHOICES is searched first, then each table of aliases. An
+// unknown text leaves the dialect unchanged.
+template <auto MEMBER, const auto &CHOICES, const auto &...ALIASES>
+bool SetChoice(ServiceDialect &dialect, const std::string &text) {
+  return (SetFromTable<MEMBER>(dialect, CHOICES, text) || ... || SetFromTable<MEMBER>(dialect, ALIASES, text));
 }
 
 // Reverse lookup: the first row whose value equals the member supplies the text.
@@ -71,14 +91,30 @@
 std::string GetChoice(const ServiceDialect &dialect) {
   const auto *const found = std::find_if(std::begin(CHOICES), std::end(CHOICES),
                                          [&](const auto &choice) { return choice.value == dialect.*MEMBER; });
-  return std::string(found->text); // the tool sets only values that are in the table
+  return std::string(found->text); // the tool sets only values in CHOICES; `AreAliases` checks the aliases
+}
+
+/// Whether each alias has a value that is among the choices, and a text that is not.
+template <typename Aliases, typename Choices>
+constexpr bool AreAliases(const Aliases &aliases, const Choices &choices) {
+  // GetChoice finds no text for a value that only an alias has. An alias with the text of a choice
+  // would have no effect, because SetChoice searches the choices first.
+  return std::all_of(std::begin(aliases), std::end(aliases), [&](const auto &alias) {
+    return std::any_of(std::begin(choices), std::end(choices),
+                       [&](const auto &choice) { return choice.value == alias.value; }) &&
+           std::none_of(std::begin(choices), std::end(choices),
+                        [&](const auto &choice) { return choice.text == alias.text; });
+  });
 }
 
 // The lambda needs no capture because CHOICES is a template argument, so it converts to the plain
-// function pointer that `values` requires.
-template <auto MEMBER, const auto &CHOICES>
+// function pointer that `values` requires. Only SetChoice knows the aliases: messages and written
+// dialects have the texts of CHOICES.
+template <auto MEMBER, const auto &CHOICES, const auto &...ALIASES>
 constexpr DialectSwitch ChoiceSwitch(std::string_view name, DialectSwitch::JsonType type) {
-  return {name, type, [] { return ListChoices(CHOICES); }, SetChoice<MEMBER, CHOICES>, GetChoice<MEMBER, CHOICES>};
+  static_assert((AreAliases(ALIASES, CHOICES) && ...), "an alias needs a value of the switch and a text of its own");
+  return {name, type, [] { return ListChoices(CHOICES); }, SetChoice<MEMBER, CHOICES, ALIASES...>,
+          GetChoice<MEMBER, CHOICES>};
 }
 
 bool SetAppliesTo(ServiceDialect &dialect, const std::string &text) {
@@ -160,7 +196,7 @@
     ChoiceSwitch<&ServiceDialect::delegatable, STATEMENTS>("delegatable", JsonType::TEXT),
     ChoiceSwitch<&ServiceDialect::renewing, STATEMENTS>("renewing", JsonType::TEXT),
     ChoiceSwitch<&ServiceDialect::useKey, USE_KEYS>("use-key", JsonType::TEXT),
-    ChoiceSwitch<&ServiceDialect::delegation, DELEGATIONS>("delegation", JsonType::TEXT),
+    ChoiceSwitch<&ServiceDialect::delegation, DELEGATIONS, DELEGATION_ELEMENTS>("delegation", JsonType::TEXT),
     {"token-type", JsonType::TEXT, [] { return std::string("a URI"); }, SetTokenType, GetTokenType},
     ChoiceSwitch<&ServiceDialect::standardTokenTypeReference, REFERENCES>("token-type-reference", JsonType::TEXT),
     {"credential-faults", JsonType::FAULTS,
